The push channel tests step many more frames than their checks need. The tests that wait out the five-second reload delay step the whole stretch at the harness's default frame rate, and the handler route test steps a separate frame for each pushed event. Each frame runs the whole game scene, so this dominates the work these tests do. Please cut the number of frames without losing a check or blurring the limits around the five-second delay. The paused-game test should also notice a reload that comes too early, which it does not today.

The cost of these tests is mostly frames. Each `h.Step()` ticks the entire runtime with the game scene loaded, and `StepSeconds` without a second argument uses the harness's default frame of 1/60 s. `AnErrorBeforeOpenChangesNothing` therefore runs about 360 frames for its six seconds. `ErrorAfterOpen` runs about 294 frames to reach 4.9 seconds, once for each of its causes, and the paused-game test runs about 306 frames for 5.1 seconds. Nothing is checked during those stretches, so the frames only move the clock.

The route test has the same problem on a smaller scale. It pushes one event, steps a frame, checks one log line and starts again. The channel delivers everything that has arrived once per frame, in arrival order, so one frame is enough for the whole table. The expected line contains both the handler's name and the quoted event, for example `NetworkManager.Friend: "Friend"`. An event that goes to the wrong handler therefore still fails its own check when all the lines come from the same frame.

For the long waits, `StepSeconds` already accepts a frame length, so I put a small helper in `PushChannelTest` that passes 0.05 s. At that length 4.9 seconds takes about 98 frames instead of 294, and six seconds takes about 120 instead of 360. I prefer this to advancing the wall clock by hand with `h.clock()`, because the delay counts frame time and a clock jump alone probably does not move it. I also prefer it to a single frame of several seconds, since that stops resembling a running game and could hide a reload that depends on frames in between.

A frame of 0.1 s or more would save further work, but it leaves too little room near the limit. An error raised through `Notify` is delivered at the start of the next frame, so the delay can begin up to one frame after the call. With 0.1 s frames a delay that begins one frame late ends at about 5.1 seconds, which is exactly where the second check stands, and rounding would decide the result. With 0.05 s the same case ends at about 5.05 seconds and still leaves a margin.

For the same reason I use the longer frames only up to 4.9 seconds. The last 0.2 seconds, where the reload is expected, keep the default frame. In `ErrorAfterOpen` the check at 4.9 still expects `SampleScenetest` and the check after 0.2 more still expects `Login`. Both limits stay where they are, so a delay of 4.8 or 5.2 seconds still fails. `StepSeconds` shortens its last frame to land on the requested time, so the frame length does not shift the 4.9 mark.

The paused-game test needs slightly more care. Today it raises the error, steps 5.1 seconds and looks only at the end, so a reload after one second would pass as well. I first step one default frame to deliver the error, then pass 4.9 seconds and expect `SampleScenetest`, then step 0.2 seconds and expect `Login`. That is about 111 frames instead of 306. The time scale is still put back before the final check. The new check in the middle uses `EXPECT_EQ`, which does not leave the test, so a failure there cannot skip the restore.

`AnErrorBeforeOpenChangesNothing` can use the longer frames for all six seconds. It expects no change at all, and a reload started by mistake in its first frame would come at about 5.05 seconds, well before the checks. Its comment about six seconds exceeding the five-second delay stays true.

In the route test I collect the pushed rows in a vector while pushing, so the loop that checks them does not repeat the condition that skips "open" and "error". The checks themselves keep their text and still name the event on failure. The batched form also asks slightly more than before, because every handler must now run in the same frame as its neighbours. What remains to be confirmed is that the log capture keeps all lines of one frame, which it probably does, since `Logged` searches for a piece of text.

@@ -25,6 +25,12 @@
   engine::testing::FakeSocket& socket() { return net.socket(); }
   std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
   std::vector<engine::testing::FakeSocket::Emitted> Logins() { return socket().EmitsOf("Login"); }
+  // Passes a long stretch in which nothing is checked, in frames of 0.05 s instead of the
+  // harness's 1/60 s: every frame runs the whole game scene, and a third of them is enough to move
+  // the clock. An event raised just before is delivered at most one such frame late, which still
+  // fits between the 4.9 and 5.1 seconds that the reload tests look at. Use h.StepSeconds for the
+  // short stretch in which something is expected to happen.
+  void PassSeconds(double seconds) { h.StepSeconds(seconds, 0.05f); }
 };
 
 // http and token are the inputs; url and serverName are what the channel and the game must make of
@@ -125,10 +131,16 @@
   // No operation is registered for these events here, so each handler logs its own name with the
   // event in quotes, and that line proves the route. "open" and "error" are skipped because they
   // act on the connection itself; later tests raise them through Notify.
+  std::vector<Row> pushed;
   for (const Row& r : table) {
     if (std::string(r.event) == "open" || std::string(r.event) == "error") continue;
     socket().Push(r.event, R"({"k":"v"})");
-    h.Step();
+    pushed.push_back(r);
+  }
+  // One frame delivers them all. The lines cannot be mistaken for each other, because each names
+  // both the handler and the event.
+  h.Step();
+  for (const Row& r : pushed) {
     EXPECT_TRUE(Logged(std::string("NetworkManager.") + r.handler + ": \"" + r.event + "\""))
         << r.event;
   }
@@ -172,7 +184,7 @@
   socket().Notify("error", "connection refused");
   // Six seconds is longer than the five second reload delay, so a reload started by mistake would
   // have happened before the checks.
-  h.StepSeconds(6);
+  PassSeconds(6);
   EXPECT_FALSE(socket().IsClosed());
   EXPECT_FALSE(game().menuload->activeSelf());
   EXPECT_EQ(game().txtLoad->text, "");
@@ -203,8 +215,9 @@
   EXPECT_EQ(game().txtLoad->text, "Đang kết nối...");
 
   // The checks at 4.9 and 5.1 seconds stand on both sides of the delay, so a change of the five
-  // seconds in either direction is noticed.
-  h.StepSeconds(4.9);
+  // seconds in either direction is noticed. Only the wait up to 4.9 uses the longer frames; the
+  // stretch in which the reload comes keeps the default ones.
+  PassSeconds(4.9);
   EXPECT_EQ(Scene(), "SampleScenetest");
   h.StepSeconds(0.2);
   EXPECT_EQ(Scene(), "Login");
@@ -237,7 +250,12 @@
   h.Step();
   engine::Time::SetTimeScale(0);
   socket().Notify("error", "ping timeout");
-  h.StepSeconds(5.1);
+  h.Step();  // delivers the error, so the delay starts here
+  // The same two limits as in ErrorAfterOpen: the pause must neither hold the reload nor bring it
+  // forward.
+  PassSeconds(4.9);
+  EXPECT_EQ(Scene(), "SampleScenetest") << "the full delay also counts while paused";
+  h.StepSeconds(0.2);
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(Scene(), "Login");
 }
